The two-client Syncplay scenario can pass a step on evidence from before that step. Its waits for "alice unpaused", "alice paused", the jump to 02:30, "bob unpaused" and "alice has left" accept a matching line anywhere in the client's output, even one written before the command was sent. The TLS test has a related fault: it compares two totals of the in-app log, which can go wrong once older entries leave that log. Each of these checks should count only what appears after the action it follows, so that a pass shows that the action reached the other client.

The scenario sends a console command to one client and then calls wait_log on the other. wait_log asks whether the text is present in the client's output so far, so it has no notion of when the line was written. If the same text is already there, the wait returns at once and says nothing about the command that was just sent. The checks read as cause and effect, but they only test presence.

The loop that presses "p" makes this a practical matter. It presses up to five times and gives each press five seconds. Suppose the first press works but its echo takes longer than that. The second press then probably pauses the room again, so both "alice unpaused" and "alice paused" end up in the logs before the loop is over. The later step that expects "alice paused" on bob's side finds the old line and passes immediately, whatever its own press did.

In values: bob's output already holds one "alice paused" when the pause step starts. Under the present lines bob.wait_log("alice paused") is true straight away. Under the new lines the count taken before the press is 1, and the wait needs a count above 1, so only a second occurrence satisfies it. In the ordinary run the count before the press is 0, the first occurrence satisfies the wait, and the outcome is the same as today.

I put this in a small nested class, NewLog, which records log_count for a text when it is constructed and later waits until the count exceeds that number. The mark has to be taken before the command, and a named object declared above the command makes that order plain. The alternative is to remember a length of log() and search the tail, but SyncplayClient already offers log_count, which gives the same answer with less code. Changing wait_log itself would reach beyond this scenario, and its present meaning is still right for a text that can occur only once.

For the unpause step both marks belong before the loop, not inside it. If alice's mark were renewed at each attempt, an echo that arrived just after one five-second wait ended could be counted as old, and the loop would go on pressing. bob's mark has to precede the first press for the same reason: his line may arrive while alice is still waiting for hers. The number of attempts and the five-second limit stay as they are, and so does the rule for when to press again.

The seek step keeps its two texts, "alice jumped from" and "to 02:30", each with its own mark taken before "s 2:30" is sent. An earlier jump by alice therefore cannot stand in for the first text. The mark for "alice has left" goes before alice.stop(), so that a line from an earlier dropped connection does not count as her departure. The wait defaults to 20 seconds, the same as wait_log, so a slow machine gets as much time as before. It polls every 50 ms, because each poll probably reads the whole log file.

The TLS test has the same weakness in a different log. It stores log_count("Syncplay TLS established") and expects that number plus 2 afterwards. The in-app log is a ring, so old entries can leave it during the run. If one such entry is present at the start, the test expects 3; if that entry is pushed out while the two new ones arrive, the total is 2 and the test fails although both handshakes succeeded. The support code has last_log_seq and log_count_since for this purpose. With them the test notes the newest entry number before the scenario and expects exactly 2 matching entries after it.

Nothing is loosened: each text that was waited for is still waited for, and the new condition implies the old one, since a count above the mark means the text is present. What the scenario should pin down is that every marked line comes after its action. A failing step should also show up where it happens, with both client logs from diag(), rather than at a later step.

@@ -34,6 +34,23 @@
     delete media_dir_;
     media_dir_ = nullptr;
   }
+
+  // A line that must appear in a client's output after an action. Make it
+  // before the action: it counts the occurrences already there, so an older
+  // line cannot pass for the new one.
+  class NewLog {
+   public:
+    NewLog(const test::SyncplayClient& client, const std::string& text)
+        : client_(client), text_(text), before_(client.log_count(text)) {}
+    bool wait(std::chrono::milliseconds timeout = 20s) const {
+      return test::wait_for([this] { return client_.log_count(text_) > before_; }, timeout, 50ms);
+    }
+
+   private:
+    const test::SyncplayClient& client_;
+    std::string text_;
+    std::size_t before_;
+  };
 
   // Two clients in one room; one drives, the other must follow.
   void run_scenario(test::SyncplayTestServer& server, const std::optional<fs::path>& ca) {
@@ -75,24 +92,29 @@
     // puts back the room's, so a toggle that early is undone before it is
     // sent; press again until the server's echo reaches alice herself.
     ASSERT_TRUE(settled()) << diag();
+    const NewLog alice_echo(alice, "alice unpaused");
+    const NewLog bob_sees_unpause(bob, "alice unpaused");
     bool echoed = false;
     for (int attempt = 0; attempt < 5 && !echoed; ++attempt) {
       alice.command("p");
-      echoed = alice.wait_log("alice unpaused", 5s);
+      echoed = alice_echo.wait(5s);
     }
     ASSERT_TRUE(echoed) << diag();
-    EXPECT_TRUE(bob.wait_log("alice unpaused")) << diag();
+    EXPECT_TRUE(bob_sees_unpause.wait()) << diag();
     EXPECT_TRUE(bob.wait_property("pause", [](const json& v) { return v == false; })) << diag();
 
     ASSERT_TRUE(settled()) << diag();
+    const NewLog bob_sees_pause(bob, "alice paused");
     alice.command("p");
-    EXPECT_TRUE(bob.wait_log("alice paused")) << diag();
+    EXPECT_TRUE(bob_sees_pause.wait()) << diag();
     EXPECT_TRUE(bob.wait_property("pause", [](const json& v) { return v == true; })) << diag();
 
     ASSERT_TRUE(settled()) << diag();
+    const NewLog bob_sees_jump(bob, "alice jumped from");
+    const NewLog bob_sees_target(bob, "to 02:30");
     alice.command("s 2:30");
-    EXPECT_TRUE(bob.wait_log("alice jumped from")) << diag();
-    EXPECT_TRUE(bob.wait_log("to 02:30")) << diag();
+    EXPECT_TRUE(bob_sees_jump.wait()) << diag();
+    EXPECT_TRUE(bob_sees_target.wait()) << diag();
     EXPECT_TRUE(bob.wait_property("time-pos", [](const json& v) {
       return v.is_number() && std::abs(v.get<double>() - 150.0) < 3.0;
     })) << diag();
@@ -103,16 +125,18 @@
 
     // And the other way round: bob unpauses, alice follows.
     ASSERT_TRUE(settled()) << diag();
+    const NewLog alice_sees_unpause(alice, "bob unpaused");
     bob.command("p");
-    EXPECT_TRUE(alice.wait_log("bob unpaused")) << diag();
+    EXPECT_TRUE(alice_sees_unpause.wait()) << diag();
     EXPECT_TRUE(alice.wait_property("pause", [](const json& v) { return v == false; })) << diag();
 
     if (ca) {
       EXPECT_EQ(alice.log_count("This server does not support TLS"), 0u) << diag();
       EXPECT_EQ(bob.log_count("This server does not support TLS"), 0u) << diag();
     }
+    const NewLog bob_sees_leave(bob, "alice has left");
     alice.stop();
-    EXPECT_TRUE(bob.wait_log("alice has left")) << diag();
+    EXPECT_TRUE(bob_sees_leave.wait()) << diag();
   }
 
   static test::Sandbox* media_dir_;
@@ -145,9 +169,9 @@
   test::SyncplayTestServer server([&](ServerStartOptions& o) { o.certificates = state.cell; }, 2,
                                   &platform::system_clock());
   ASSERT_TRUE(server.started()) << server.error();
-  const auto established = test::log_count("Syncplay TLS established");
+  const auto before = test::last_log_seq();
   run_scenario(server, ca_pem);
-  EXPECT_EQ(test::log_count("Syncplay TLS established"), established + 2);
+  EXPECT_EQ(test::log_count_since("Syncplay TLS established", before), 2u);
 }
 
 }  // namespace
